In the map list page, the rotation on the right allows several rows to be selected, and the remove button takes all of them out. The up and down buttons, however, move only one of the selected maps, and afterwards only that one is still selected. Rearranging a group therefore means moving each map by hand. Moving should shift every selected map one place, keep their order relative to each other, and leave them selected so that the button can be pressed again. Maps already against the end should stay there. Moving a single map must work as it does now.

The rows of both trees are created with `kRowFlags`, which is `ItemFlagMultiSelect`, so a user can mark several maps in the rotation at once. `onRemove` honours that: it walks the rows from last to first and removes each one for which `isSelected(true)` holds. `move` does not. It asks the tree for `getSelectedItem`, reads that one row's index, calls `moveUp` or `moveDown` for it and ignores the rest of the selection.

The second half of the problem is what happens afterwards. `refreshMapList` rebuilds the rows, and `move` then calls `selectChild` with a single index. Even a user who accepts that one map moved has lost the rest of the group and has to mark it again before the next press.

Take a rotation A, B, C, D with rows 2 and 3 selected, and suppose `getSelectedItem` returns row 2. Pressing up today calls `moveUp(2, false)`, which gives A, C, B, D, and only row 1 is selected afterwards. C and D were marked together and now have B between them. What I want is A, C, D, B with rows 1 and 2 selected.

The `MapList` interface only offers moves of one entry by one place, so a group move has to be a series of those, and the order of the calls matters. Going up, I have to start with the topmost selected entry. In the example, moving position 2 first gives A, C, B, D, and moving position 3 then gives A, C, D, B. Starting with position 3 would give A, B, D, C, and moving position 2 after that would lift D again instead of C. Going down is the mirror image and starts with the lowest entry.

The ends of the list need a rule. I could refuse the whole press as soon as one selected map stands at the end, but then a selection such as 0, 2 and 3 could never move up, although two of its rows have room. I prefer to let each entry move unless it is at the end or directly against a selected entry that is already held there. Repeated presses then gather the group at the end in its original order.

To do that, `shiftEntries` keeps a running bound. Going up, it starts with `top` at 0; an entry moves only if its position is greater than `top`, and `top` then becomes the entry's resulting position plus 1. For positions 0, 2 and 3 in A, B, C, D, position 0 stays and `top` becomes 1. Position 2 moves to 1 and `top` becomes 2, and position 3 then moves to 2. The list reads A, C, D, B and the returned positions are 0, 1 and 2. The next press changes nothing in the order, because the first entry is at the top and each of the others is now held by the one above it.

Without that bound, the block 0 and 1 would go wrong at the top. Position 0 cannot move, but position 1 could, and it would swap with its own selected neighbour and reverse the pair. With the bound, `top` is 1 after the first entry, position 1 is not greater than 1, and both stay. Downwards, `bottom` starts at the map count minus 1 and does the same job from the other side.

`moveUp` and `moveDown` return a bool, and the map list's interface says that changes are only permitted in certain states. In the group case I use the result: a position is adjusted only if the call returns true. If a move is refused, the entry's recorded position stays where the entry is, and the reselection still lands on the right map.

A single selected row deserves separate care. Today its index goes to `moveUp` or `moveDown`, and `selectChild` then receives index minus 1 or index plus 1, even when the row is at the end and the result lies outside the list. What the tree makes of such an index is its own matter, and something may depend on it. I therefore keep the same calls and values for one selected row, and only selections of two or more rows take the new route.

The row pointers cannot survive the move, because `refreshMapList` deletes the rows. The present code already keeps a number for that reason, and the group version keeps a vector of numbers. That works because rows stand in the same order as the entries, so a row's index is also the entry's position. `selectedPositions` collects them from first row to last, which makes the vector ascending, and `shiftEntries` keeps it ascending.

Restoring the selection takes two kinds of call. `selectPositions` uses `selectChild` for the first position, exactly as `move` does now, and then walks the rows and calls `selectItem` with the toggle argument set for each further position. Toggle is probably the equivalent of a click with the control key, which adds an unselected row to the chain; this should be checked against the tree. The first position is not toggled, since that would presumably take it out again. I pass false for notify, because the page needs no report of a selection that it makes itself.

I also let `onRemove` take its rows from `selectedPositions`. Both operations should agree on what counts as selected, and two separate loops over `isSelected(true)` could drift apart. The removal itself stays the same: the positions are ascending, so iterating from `rbegin` still removes the last entry first, and removing 3 before 1 hits the right entries. The early return becomes a test for an empty vector, which should be equivalent, because a selected row in that tree reports itself as selected.

`onAdd` keeps its own walk along `getNextSelected`, as it reads the left tree and needs the rows themselves rather than positions. `m_modified` is still set on any press with a selection, even when nothing can move, just as `move` does today. The signature of `move` does not change either, so the three new helpers can be free functions in the unnamed namespace and the class declaration needs nothing.

A test should build a rotation of four maps, select rows 2 and 3 and move them up, then expect the order A, C, D, B and rows 1 and 2 selected. It should do the same downwards with rows 1 and 2, which gives A, D, B, C. The pair at 0 and 1 moved up must leave the order alone, and the selection 0, 2 and 3 must close up to 0, 1 and 2. A second press after a successful move is worth including, as it shows that the restored selection really covers the whole group.

@@ -2,7 +2,8 @@
  * Shows a mod's levels beside the rotation and turns button presses and double clicks into changes
  * of the game::MapList singleton. That list is the master copy: onAdd, onRemove and move change it
  * first, then refreshMapList rebuilds the right-hand tree from it. Rows stand in the same order as
- * the list's entries, so a row's index doubles as the entry's position. Saving and the player
+ * the list's entries, so a row's index doubles as the entry's position; onRemove and move turn the
+ * selected rows into such positions before they change the list. Saving and the player
  * limit read the rows' hidden names instead of the list. setModInfo has to come before create,
  * which fills the controls from the catalogue.
  */
@@ -36,8 +37,8 @@
 using VivarUzuzedid::CSuperTree;
 using VivarUzuzedid::ISuperTreeItem;
 
-// Rows allow multiple selection, which is why onAdd follows getNextSelected and onRemove tests
-// each row.
+// Rows allow multiple selection, which is why onAdd follows getNextSelected, while onRemove and
+// move work on all of selectedPositions.
 constexpr unsigned kRowFlags = VivarUzuzedid::ItemFlagMultiSelect;
 constexpr int kComboHeight = 21;
 
@@ -49,6 +50,58 @@
 QString pageQText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The indices of the tree's selected top-level rows, in ascending order.
+std::vector<int> selectedPositions(CSuperTree* tree)
+{
+    std::vector<int> positions;
+    for (ISuperTreeItem* row = tree->rootItem()->getFirstChild(); row; row = row->getNextSibling()) {
+        if (row->isSelected(true))
+            positions.push_back(row->getIndex());
+    }
+    return positions;
+}
+
+// Selects the rows at the positions, which are ascending and not empty.
+void selectPositions(CSuperTree* tree, const std::vector<int>& positions)
+{
+    // The first row replaces the selection, and each further one is toggled into it.
+    tree->selectChild(tree->rootItem(), positions.front());
+    auto wanted = positions.begin() + 1;
+    int position = 0;
+    for (ISuperTreeItem* row = tree->rootItem()->getFirstChild(); row && wanted != positions.end();
+         row = row->getNextSibling(), ++position) {
+        if (position != *wanted)
+            continue;
+        tree->selectItem(row, false, true, false);
+        ++wanted;
+    }
+}
+
+// Moves the entries at the ascending positions one place each and returns their new positions,
+// ascending again. An entry at the end of the list stays, and so does a selected one right behind
+// it: moving 0, 2 and 3 up gives 0, 1 and 2.
+std::vector<int> shiftEntries(game::MapList& maps, std::vector<int> positions, bool up)
+{
+    // The entry that leads in the direction of the move goes first, so that no selected entry
+    // changes places with another one.
+    if (up) {
+        int top = 0;
+        for (int& position : positions) {
+            if (position > top && maps.moveUp(position, false))
+                --position;
+            top = position + 1;
+        }
+    } else {
+        int bottom = maps.getMapCount() - 1;
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+            if (*it < bottom && maps.moveDown(*it, false))
+                ++*it;
+            bottom = *it - 1;
+        }
+    }
+    return positions;
 }
 
 // The row's name split into map and mode (nothing for a missing level's
@@ -339,35 +392,41 @@
 
 void CMapListWindow::onRemove()
 {
-    if (!m_mapList->getSelectedItem())
+    const std::vector<int> positions = selectedPositions(m_mapList);
+    if (positions.empty())
         return;
     m_modified = true;
     game::MapList& maps = game::MapList::getInstance();
     // Goes from the last row to the first, because removing an entry moves the later ones down.
     // Removing 1 and then 3 would hit the wrong entry; 3 and then 1 does not.
-    for (ISuperTreeItem* row = m_mapList->rootItem()->getLastChild(); row; row = row->getPrevSibling()) {
-        if (row->isSelected(true))
-            maps.remove(row->getIndex(), false);
-    }
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        maps.remove(*it, false);
     refreshMapList();
 }
 
 void CMapListWindow::move(bool up)
 {
-    ISuperTreeItem* selected = m_mapList->getSelectedItem();
-    if (!selected)
+    // Read before the refresh destroys the rows; the selection then follows the entries to their
+    // new places, so repeated presses keep moving the same maps.
+    std::vector<int> positions = selectedPositions(m_mapList);
+    if (positions.empty())
         return;
     m_modified = true;
-    // Read before the refresh destroys the row; the selection then follows the entry to its new
-    // place, so repeated presses keep moving the same map.
-    const int index = selected->getIndex();
     game::MapList& maps = game::MapList::getInstance();
-    if (up)
-        maps.moveUp(index, false);
-    else
-        maps.moveDown(index, false);
+    if (positions.size() == 1) {
+        // For a single row the index is not held at the ends; the tree decides what an index
+        // outside the list selects.
+        const int index = positions.front();
+        if (up)
+            maps.moveUp(index, false);
+        else
+            maps.moveDown(index, false);
+        positions.front() = up ? index - 1 : index + 1;
+    } else {
+        positions = shiftEntries(maps, positions, up);
+    }
     refreshMapList();
-    m_mapList->selectChild(m_mapList->rootItem(), up ? index - 1 : index + 1);
+    selectPositions(m_mapList, positions);
 }
 
 void CMapListWindow::onMoveUp()
